In the JWC output dialog, the hatch pitch and hatch colour stay editable even when fills are not written as hatching, although they then do nothing for the fills. A pitch outside 1-1000 in that unused box still stops OK. The two fields and their captions should be greyed while the hatching box is unticked. A bad pitch left behind should then give way to the last valid one and not block OK, while valid values are still kept. The hover explanations should also cover the hatching check box and say when pitch and colour apply.

The dialog has a check box, kJwcHatchFills, captioned 塗潰しをハッチングで表現する, and below it an edit for the pitch and a combo for the colour. Both fields serve the hatching that the check box turns on. The option record describes the other state of the check box as leaving fills out of the JWC file, so neither field has any bearing on the fills once the box is clear. Nothing in the dialog says so at present: the pitch and the colour look just as editable with the box clear as with it ticked.

The check is the more awkward half of the problem. DoDataExchange passes the pitch through DdxInt with the limits 1 and 1000, whatever the state of the check box. A failed check shows a message, makes UpdateData return false and skips the exchanges after it. In this function those include the hatch colour, the full-width to half-width conversion and the JWF option. So a pitch that the output has no use for can stop OK and hold back options that have nothing to do with hatching.

Take a pitch box holding 0 with the hatching box unticked. Under the present lines DdxInt refuses 0, TakeControls returns false and OnOK stops, so the user has to mend a number that does not matter. With the change, hatch_fills_ has already been taken as 0 when the pitch is reached, ParseInt yields 0, the lower limit rejects it and hatch_pitch_ keeps its last valid value, say 100. No failure is recorded, and the exchanges after the pitch run as usual.

Now take 250 in the same unticked state. Today DdxInt accepts it and hatch_pitch_ becomes 250. The new branch also parses 250, finds it within the limits and stores it. I want this to stay, because the pitch is a lasting setting and a user who unticks hatching for one drawing should find the same pitch on ticking it again. Skipping the pitch altogether while hatching is off would be shorter, but it would silently drop a valid number typed just before the box was cleared.

With the box ticked, the check must stay as strict as it is. The else branch therefore calls DdxInt with the same limits, now held in two constants so that both branches use one range. Loading members into controls also goes through DdxInt, because the lenient branch is entered only when dx.saving() is true. The lenient branch relies on the check box being exchanged before the pitch, which is already the order in DoDataExchange, and I state that dependence in the comment there.

For the greying I prefer disabling to hiding. ShowNameOptions hides the naming options that have no use under serial numbering, but here the pitch and colour remain stored settings, and a greyed field still shows the value that will return. EnableItem is public on the dialog class, so a small function local to this file can do the work through a reference to the dialog, with no new member. It reads the check box itself, not hatch_fills_, which is the state the user sees at the moment of the click.

The two captions need attention as well. They carry ui::kStaticId, the number for controls that are never addressed, so EnableItem has no way to single them out. Left alone, they would stay in full colour beside greyed fields. I give them ids of their own, 1393 and 1394, which fall between the existing hatch ids 1391 and 1392 and the JWF note at 1395 and clash with none of the dialog's declared ids. Their texts and positions stay the same.

The state has to be right at two moments. The first is whenever the options are put into the controls, and that is ShowOptions: it loads the members, calls UpdateData(false), and can set the enabled state straight afterwards. OnInitDialog goes through it, so the dialog opens in the right state. The second is the user's click, which needs its own case in OnCommand, since changing the check box alone triggers no reload.

On a click that clears the box, the handler takes the controls and writes them back before greying the fields. The write-back matters: without it, a rejected 0 would remain in a box the user can no longer edit, and ticking the box again would bring the bad number back to life. After it, the greyed box shows the last valid pitch. A click that ticks the box only enables the fields. Taking the controls there would gain nothing, and it could raise the range message for an old out-of-range setting before the user has had a chance to correct it.

Such an old setting deserves a thought of its own. If the stored pitch is itself outside 1-1000 and hatching is off, the lenient branch leaves it alone and OK goes through. It meets the strict check once the box is ticked and the controls are taken. I see no reason to rewrite a stored value that the user has not touched, so I do not clamp it.

The explanation panel should tell the same story. The table has entries for the pitch and the colour but none for id 1138, the check box that governs them. I add one saying that fills become hatch lines, that clearing the box leaves fills out, and that pitch and colour apply only while it is ticked. The pitch and colour entries each gain a line with that condition, using a slot that is null now. The comment on TakeControls also has to change, since a pitch outside 1-1000 is a failure only while fills are hatched.

A test should open the dialog with hatching on and off and compare the enabled state of the edit, the combo and both captions. It should then type 0, clear the box and expect the previous pitch in the edit and a successful OK. Typing 250 before clearing the box should store 250. With the box ticked, 0 must still stop OK, and that case matters most, because it shows that the lenient branch has not weakened the check where the pitch is really used.

@@ -42,6 +42,25 @@
 // search it too, so a new colour needs an entry here and nothing else.
 constexpr HatchColour kHatchColours[] = {{"自動", -1}, {"水", 4}, {"白", 7}, {"緑", 3},
                                          {"黄", 2},    {"紫", 6}, {"青", 5}};
+
+// The range of the hatch pitch, per cent.
+constexpr int kHatchPitchMin = 1;
+constexpr int kHatchPitchMax = 1000;
+
+// The captions of the pitch box and the colour combo box have ids of their own, so that they can be
+// greyed together with the controls they name.
+constexpr int kHatchPitchCaption = 1393;
+constexpr int kHatchColourCaption = 1394;
+
+// Pitch and colour matter to the fills only while these are written as hatching. Otherwise both are
+// greyed, not hidden: their values stay stored and serve again when the check box is ticked. The
+// check box itself is read, so the controls must be up to date before the call.
+void EnableHatchItems(ui::Dialog& dialog) {
+  const bool hatched = dialog.Check(kJwcHatchFills) != 0;
+  for (int id : {kHatchPitchCaption, kJwcHatchPitch, kHatchColourCaption, kJwcHatchColour}) {
+    dialog.EnableItem(id, hatched);
+  }
+}
 
 // Keyed by control id and handed to the base class by the constructor. As() ties an id to a shared
 // explanation, the others are written out here; unused text lines are null.
@@ -65,6 +84,9 @@
      {"変換後のレイヤーを表示します。", nullptr, nullptr, nullptr}},
     As(1136, kNamingButtonExplanation),
     As(1137, kManualExplanation),
+    {1138, "<<<< 塗潰しをハッチングで表現する >>>>",
+     {"塗潰しをハッチング線に置き換えて出力します。", "外すと塗潰しは出力されません。",
+      "ピッチと色はチェックした時だけ使えます。", nullptr}},
     {1139, "<<<< 半角文字を全角にする >>>>",
      {"AutoCADのDXFファイルの半角文字は", "全角にすると元の大きさに近くなります。", nullptr,
       nullptr}},
@@ -103,10 +125,11 @@
      {"出力したＪＷＣに不具合があるときは", "ＪＷＣのヘッダーファイルを初期化します。", nullptr,
       nullptr}},
     {1391, "<<<< ハッチングの色指定 >>>>",
-     {"ハッチングを決まった色で描きます。", "「自動」は塗潰しの色で描きます。", nullptr, nullptr}},
+     {"ハッチングを決まった色で描きます。", "「自動」は塗潰しの色で描きます。",
+      "塗潰しをハッチングにする時だけ使えます。", nullptr}},
     {1392, "<<<< ハッチングピッチ >>>>",
      {"ハッチングの間隔です。１００が標準で、", "大きいほど粗く、小さいほど細かくなります。",
-      nullptr, nullptr}},
+      "塗潰しをハッチングにする時だけ使えます。", nullptr}},
 };
 
 const char* kLayerNotes =
@@ -148,9 +171,9 @@
       ui::Radio(kJwcSizeFromDrawing + 1, "必要に応じ既定文字サイズを補正", {272, 29, 190, 10}, 1),
       ui::Radio(kJwcSizeFromDrawing + 2, "既定の文字サイズを優先させる", {272, 40, 190, 10}, 1),
       ui::CheckBox(kJwcHatchFills, "塗潰しをハッチングで表現する", {265, 57, 200, 10}),
-      ui::Label(ui::kStaticId, "ハッチピッチ", {277, 71, 42, 9}),
+      ui::Label(kHatchPitchCaption, "ハッチピッチ", {277, 71, 42, 9}),
       ui::Edit(kJwcHatchPitch, {320, 69, 30, 12}, ui::kRight),
-      ui::Label(ui::kStaticId, "ハッチ色", {360, 71, 32, 9}),
+      ui::Label(kHatchColourCaption, "ハッチ色", {360, 71, 32, 9}),
       ui::Combo(kJwcHatchColour, {393, 69, 50, 80}),
       ui::CheckBox(kJwcHalfToFull, "半角文字を全角文字に変換する", {265, 85, 200, 10}),
       ui::CheckBox(kJwcFullToHalf, "全角文字を半角文字に変換する", {265, 97, 200, 10}),
@@ -232,8 +255,18 @@
   ui::DdxCheck(dx, kJwcHalfToFull, half_to_full_);
   ui::DdxCheck(dx, kJwcComment, comment_);
   ui::DdxCheck(dx, kJwcColourFix, colour_fix_);
-  // The pitch reaches the hatcher: kept within the setting's own range.
-  ui::DdxInt(dx, kJwcHatchPitch, hatch_pitch_, 1, 1000);
+  // The pitch reaches the hatcher: kept within the setting's own range. While fills are not hatched
+  // its box is greyed and the user cannot correct it, so a bad pitch is then passed over without a
+  // message and the member keeps its value. This relies on the check box being exchanged above.
+  if (dx.saving() && hatch_fills_ == 0) {
+    int pitch = 0;
+    if (ui::ParseInt(ItemText(kJwcHatchPitch), &pitch) && pitch >= kHatchPitchMin &&
+        pitch <= kHatchPitchMax) {
+      hatch_pitch_ = pitch;
+    }
+  } else {
+    ui::DdxInt(dx, kJwcHatchPitch, hatch_pitch_, kHatchPitchMin, kHatchPitchMax);
+  }
   ui::DdxText(dx, kJwcHatchColour, hatch_colour_);
   ui::DdxCheck(dx, kJwcFullToHalf, full_to_half_);
   ui::DdxCheck(dx, kJwcJwf, jwf_);
@@ -242,7 +275,8 @@
   ui::DdxCheck(dx, kJwcStrokeProtected, stroke_protected_);
 }
 
-// False when the exchange fails, for instance on a pitch outside 1-1000. OnOK stops on it.
+// False when the exchange fails, for instance on a pitch outside 1-1000 while fills are hatched.
+// OnOK stops on it.
 bool CJwcWriteSetDlg::TakeControls() { return UpdateData(true); }
 
 // Changes the globals in memory alone; a lasting change also needs SaveGlobalOptionRecord. The
@@ -302,6 +336,7 @@
 void CJwcWriteSetDlg::ShowOptions() {
   CopyOptionsToMembers();
   UpdateData(false);
+  EnableHatchItems(*this);
 }
 
 // With serial numbers alone the other naming options have no use and are hidden; their ticks are
@@ -389,6 +424,15 @@
       // they are.
       if (jwf_) Recommend();
       return;
+    case kJwcHatchFills:
+      // Before the pitch box is greyed, the last valid pitch replaces a bad one left in it. Ticking
+      // takes nothing, so no range message comes up before the user can reach the box.
+      if (Check(kJwcHatchFills) == 0) {
+        TakeControls();
+        UpdateData(false);
+      }
+      EnableHatchItems(*this);
+      return;
     case kJwcStrokeFont:
       TakeControls();
       // Strokes for protected layers alone presuppose stroke output, so clearing the general
